The profile store promises that writes made inside a batch reach the file together when the outermost batch ends. The description of what these tests cover does not mention that promise, and the two-process test only commits one key at a time. Please cover it: nested batches, writes another store makes while a batch is open, a process killed inside an open batch, one batch against separate writes of the same values, and two processes committing groups of keys. Users lose settings if this breaks. The two-process test may run under a new name, but its single-key case must remain.

The interface documents two timings for a write. Outside a batch it reaches the disk at once, and inside a batch it waits until the outermost batch ends. The comment at the top of these tests lists round trips, kind mismatches, visibility between stores, permissions, a killed writer and competing processes. It says nothing about batches, and the lines I am working on show the same gap.

In the round-trip test, each case goes through WriteInt or WriteString and the result is asserted, so each value is its own commit. In the two-process test, each child calls WriteInt 200 times and returns 1 when a call fails. Neither place calls BeginBatch or EndBatch. A store that flushed at the end of an inner batch, or that merged a batch into stale contents, would pass both.

The first thing to pin down is the nesting rule. I store Player/Volume as 10, keep the raw bytes, open a batch, write 20, and then write Station/Name inside an inner ProfileBatch that ends. At that point the bytes must equal the saved ones, and a second store must still read 10 and find no Station/Name. I compare raw bytes as well as the other store's answers, because the promise is about the disk and not only about what a store reads back.

Before closing the outer batch, I write 30 to PLAYER/VOLUME. Names compare without case, so this is the same value as Player/Volume and the last write in the batch has to win. After EndBatch, the other store reads 30 and "inner". One more plain write of 40 then has to be visible immediately. That catches a batch depth that does not return to zero.

The second rule is that a commit puts its changes on top of what is stored now. While the first store holds Volume 1 and Skin "first" in an open batch, the second store commits Volume 2 and Balance 3. Until the batch ends, Volume reads as 2 through the second store. Afterwards both stores must read Volume 1, Skin "first" and Balance 3. The batch wins the shared key because it commits later, and Balance survives because the batch never touched it.

The third case is a process that dies with its batch still open. The child opens a batch, fills it through WriteContents, signals the parent and then sits in pause. WriteContents uses its own batch, which is nested here, so its end must not commit anything. The parent checks the bytes before the kill, so a premature flush shows up separately from anything the death itself causes.

After SIGKILL, the file must still hold the old contents and the folder must hold only profile.reg and its lock. No commit has started, so there is no reason for a temporary file. I allow none here, because a leftover would mean the store had begun writing early. A final write by the parent's store then shows that the dead process blocks nobody.

For the round-trip cases I do not want a second table. The choice between WriteInt and WriteString moves into a small helper, WriteValue, which both writers use. The first writer keeps its assertion for each key. The second writes the same cases to batched.reg in one batch and compares the bytes of the two files.

Comparing bytes is stronger than reading the values back a second time, and it rests on documented behaviour. ProfileData keeps the order in which names first appeared, and both writers introduce the names in the same order. Serialising the same contents should therefore give the same text, whether it took one commit or one commit per case. The existing reader loop still checks the values in profile.reg under both spellings.

For the competing processes, I considered giving one child batches and leaving the other on single writes. That would drop the present case of two single-key writers racing each other, which I want to keep. Wrapping the body in a loop would need a fresh folder for each round and would indent the whole test again. A value-parameterised fixture derived from FileProfileStoreTest gives each run its own m_root and leaves the body nearly as it is.

The parameter is the number of keys per commit, with the values 1 and 7. At 1 the child behaves as it does now: no batch, 200 commits, and exit code 1 when WriteInt returns false. At 7 it makes 28 full commits and a last one with keys 196 to 199, so each child commits 29 times. The uneven end is deliberate, because a loop that closed only full groups would leave those four keys in memory.

Key 5 of writer 2 shows the difference. It holds 52 in both runs. Under the present lines it is on disk as soon as its own WriteInt returns. With 7 keys per commit it is stored together with keys 0 to 6 when EndBatch returns. If writer 1 commits in between, that batch must still keep writer 1's keys, so the final count has to be 400 in both runs.

I treat the results of writes inside a batch with care. The interface says that EndBatch returns false when the writes could not be stored, but it does not say what WriteInt returns while a batch is open. The batched child therefore bases its exit code on EndBatch alone, and the new tests ignore the results of batched writes. I also assert nothing about reading through the store that holds the open batch, because the interface leaves that unsaid too.

The one visible side effect is the name of the two-process test. It moves to the suite FileProfileStoreCommitSizeTest and appears once for each commit size, so a filter on its old full name would no longer match it. Whether any script uses such a filter still has to be checked. The store itself stays as it is, because these tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks a file-backed profile store on POSIX. It covers value round trips under any ASCII case of
- * names, kind mismatches, visibility between store objects, and private permissions. It also
+ * names, kind mismatches, visibility between store objects, batches that reach the file as one
+ * commit when the outermost ends, and private permissions. It also
  * covers consistency when a writer is killed or two processes write at once. Writers for the last
  * two run in forked ChildProcess copies synchronised through a Pipe, so a SIGKILL or a competing
  * writer acts on the real file. Helpers read the raw bytes, list the folder and report permission
@@ -96,6 +97,18 @@
 
     TestFolder m_root;
 };
+
+// The parameter is the number of keys a writer stores with one commit; 1 means plain writes
+// without a batch.
+class FileProfileStoreCommitSizeTest : public FileProfileStoreTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+// Writes the value with the call that matches its kind and passes on that call's result.
+bool WriteValue(ProfileStore& store, const std::string& section, const std::string& key, const ProfileValue& value)
+{
+    return value.kind == ProfileValue::Kind::Integer ? store.WriteInt(section, key, value.integer)
+                                                     : store.WriteString(section, key, value.text);
+}
 
 TEST_F(FileProfileStoreTest, ValuesSurviveTheFileWithAnyCaseOfNames)
 {
@@ -123,11 +136,19 @@
         // The writer lives in its own scope, so a fresh store reads only what reached the file.
         FileProfileStore writer(ProfilePath());
         for (const auto& c : cases) {
-            const bool written = c.value.kind == ProfileValue::Kind::Integer
-                ? writer.WriteInt(c.section, c.key, c.value.integer)
-                : writer.WriteString(c.section, c.key, c.value.text);
-            ASSERT_TRUE(written) << c.key;
-        }
+            ASSERT_TRUE(WriteValue(writer, c.section, c.key, c.value)) << c.key;
+        }
+    }
+    {
+        // The same values stored by one commit must leave the same bytes as one commit per value.
+        const std::string batchedPath = Folder() + "/batched.reg";
+        FileProfileStore writer(batchedPath);
+        writer.BeginBatch();
+        for (const auto& c : cases) {
+            WriteValue(writer, c.section, c.key, c.value);
+        }
+        ASSERT_TRUE(writer.EndBatch());
+        EXPECT_EQ(ReadText(batchedPath), ReadText(ProfilePath()));
     }
 
     FileProfileStore reader(ProfilePath());
@@ -183,6 +204,56 @@
     ASSERT_TRUE(first.WriteInt("Station", "Volume", 9));
     EXPECT_EQ(second.GetString("Station", "Name", "none"), "six");
     EXPECT_EQ(second.GetInt("Station", "Volume", 0), 9);
+}
+
+TEST_F(FileProfileStoreTest, NestedBatchReachesTheFileWhenTheOutermostEnds)
+{
+    FileProfileStore writer(ProfilePath());
+    FileProfileStore other(ProfilePath());
+    ASSERT_TRUE(writer.WriteInt("Player", "Volume", 10));
+    const std::string before = ReadText(ProfilePath());
+
+    writer.BeginBatch();
+    writer.WriteInt("Player", "Volume", 20);
+    {
+        const ProfileBatch inner(writer);
+        writer.WriteString("Station", "Name", "inner");
+    }
+    // The inner batch has ended but the outer one is open, so the file must not have changed.
+    EXPECT_EQ(ReadText(ProfilePath()), before);
+    EXPECT_EQ(other.GetInt("Player", "Volume", 0), 10);
+    EXPECT_FALSE(other.HasValue("Station", "Name"));
+
+    // The other spelling names the same value, and the last write of the batch counts.
+    writer.WriteInt("PLAYER", "VOLUME", 30);
+    ASSERT_TRUE(writer.EndBatch());
+    EXPECT_EQ(other.GetInt("Player", "Volume", 0), 30);
+    EXPECT_EQ(other.GetString("Station", "Name", "none"), "inner");
+
+    // After the batch a plain write is stored at once again.
+    ASSERT_TRUE(writer.WriteInt("Player", "Volume", 40));
+    EXPECT_EQ(other.GetInt("Player", "Volume", 0), 40);
+}
+
+TEST_F(FileProfileStoreTest, BatchKeepsWhatAnotherStoreWroteMeanwhile)
+{
+    FileProfileStore first(ProfilePath());
+    FileProfileStore second(ProfilePath());
+    first.BeginBatch();
+    first.WriteInt("Player", "Volume", 1);
+    first.WriteString("Player", "Skin", "first");
+    ASSERT_TRUE(second.WriteInt("Player", "Volume", 2));
+    ASSERT_TRUE(second.WriteInt("Player", "Balance", 3));
+    EXPECT_EQ(second.GetInt("Player", "Volume", 0), 2);
+    ASSERT_TRUE(first.EndBatch());
+
+    // The batch commits last, so it wins the shared key and leaves Balance alone.
+    for (FileProfileStore* store : {&first, &second}) {
+        SCOPED_TRACE(store == &first ? "first" : "second");
+        EXPECT_EQ(store->GetInt("Player", "Volume", 0), 1);
+        EXPECT_EQ(store->GetString("Player", "Skin", "none"), "first");
+        EXPECT_EQ(store->GetInt("Player", "Balance", 0), 3);
+    }
 }
 
 TEST_F(FileProfileStoreTest, FileAndFolderArePrivate)
@@ -305,9 +376,45 @@
     }
 }
 
-TEST_F(FileProfileStoreTest, WritersInTwoProcessesLoseNothing)
+TEST_F(FileProfileStoreTest, WriterKilledInsideABatchStoresNothingOfIt)
+{
+    const std::string contentsA = ExpectedFile('a', 40);
+    FileProfileStore store(ProfilePath());
+    WriteContents(store, 'a', 40);
+    ASSERT_EQ(ReadText(ProfilePath()), contentsA);
+
+    Pipe filled;
+    // The batch of WriteContents is nested in the child's own, which stays open until the kill.
+    ChildProcess writer([&] {
+        FileProfileStore childStore(ProfilePath());
+        childStore.BeginBatch();
+        WriteContents(childStore, 'b', 90);
+        if (!filled.Signal()) {
+            return 1;
+        }
+        for (;;) {
+            ::pause();
+        }
+    });
+    filled.CloseWriteEnd();
+    ASSERT_TRUE(filled.WaitForSignal());
+    EXPECT_EQ(ReadText(ProfilePath()), contentsA);
+    writer.Kill(SIGKILL);
+    ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
+
+    // No commit had begun, so not even a temporary file may remain.
+    EXPECT_EQ(ReadText(ProfilePath()), contentsA);
+    EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"profile.reg", "profile.reg.lock"}));
+    // The dead writer does not keep others from storing.
+    WriteContents(store, 'b', 90);
+    EXPECT_EQ(ReadText(ProfilePath()), ExpectedFile('b', 90));
+}
+
+TEST_P(FileProfileStoreCommitSizeTest, WritersInTwoProcessesLoseNothing)
 {
     constexpr int kKeysEach = 200;
+    const int keysPerCommit = GetParam();
+    const bool batched = keysPerCommit > 1;
     Pipe start;
     // Each child waits for the start signal so both write at the same time. Key i of a writer
     // holds i * 10 + writer; for example, writer 2 key 5 holds 52.
@@ -318,7 +425,14 @@
             }
             FileProfileStore store(ProfilePath());
             for (int i = 0; i < kKeysEach; ++i) {
-                if (!store.WriteInt("Writers", "W" + std::to_string(writer) + "-" + std::to_string(i), i * 10 + writer)) {
+                if (batched && i % keysPerCommit == 0) {
+                    store.BeginBatch();
+                }
+                const bool written =
+                    store.WriteInt("Writers", "W" + std::to_string(writer) + "-" + std::to_string(i), i * 10 + writer);
+                const bool endsCommit = i % keysPerCommit == keysPerCommit - 1 || i == kKeysEach - 1;
+                // Inside a batch, only EndBatch tells whether the keys were stored.
+                if (batched ? endsCommit && !store.EndBatch() : !written) {
                     return 1;
                 }
             }
@@ -345,5 +459,8 @@
     EXPECT_EQ(found, 2 * kKeysEach);
 }
 
+// 200 is not a multiple of 7, so the last batch of each writer is a short one of 4 keys.
+INSTANTIATE_TEST_SUITE_P(KeysPerCommit, FileProfileStoreCommitSizeTest, ::testing::Values(1, 7));
+
 }  // namespace
 }  // namespace platform
